The memory survival tests fill the CPU with data so that a wrong write to any table shows up, but the fill repeats itself. Numbers recur every 200 draws, the direct and image bits of an input or output byte get identical patterns, and all eight logic stack cells hold 1. A command that copied or shifted such cells could pass unnoticed. The fill should give distinct numbers and distinct bit rows outside special memory, with a test that pins this down. The stop-and-run test should also confirm that markers and counters are intact right after Stop.

The survival tests work by filling the memory, copying it, applying the expected changes to the copy and comparing the two. Such a test is only as strong as its fill. If two cells hold the same value, a command that writes one over the other leaves memory equal to the copy, and the comparison passes. So the question for `Riempi_Tutto` is where equal values stand today.

The comment above the function promises every cell its own number, but the code does not deliver that. The `numero` lambda returns `++n % 200 + 1`, so the same 200 values come round again and again. The three V tables have 101 cells each and are filled one after the other. The first cell of `Mem_VD` is therefore drawn 202 draws after the first cell of `Mem_VB`, which is two places further on in the cycle.

As a concrete case, `Mem_VB[2]` and `Mem_VD[0]` get the same value, and so do `Mem_VB[3]` and `Mem_VD[1]`. A command that wrongly moved data between the two tables at that offset would leave equal values behind. These areas are meant to be unrelated, so this is exactly the kind of mix-up that a survival test should reveal.

The bits are worse. The `bit` lambda gives 0 on every third draw, and a bit row has nine cells, since cell 8 exists beside the eight named bits. Nine is a multiple of three, so two rows drawn back to back start at the same phase. For the first input row, `Bit_Dir` takes draws 1 to 9 and becomes 1, 1, 0, 1, 1, 0, 1, 1, 0. `Bit_Img` takes draws 10 to 18 and becomes exactly the same.

This matters because copying images to points, or points to images, is ordinary work for this CPU. If activation did such a copy by mistake, the comparison after `Init_PLC` could not tell. The rows of `Mem_S` have the same flaw: they contain nothing but nine bit cells, so all five rows hold one and the same pattern.

The logic stack is the third spot. All eight cells are 1, so rotating the stack or swapping two of its cells changes nothing that the comparison can see. The edge flags in `Prog` are likewise 1 on every line. Both need to be nonzero, so that the clearing by Run shows, but nothing requires them to be equal.

For the numbers, the simplest cure is to drop the modulus and return the counter itself. The fill needs only a few hundred draws, far below the limit of a 16-bit cell, and the `float` cells hold such integers exactly. A larger modulus would also work, but it would add a constant that has to be kept above the number of draws for no benefit.

One thing to watch is `Val_B`, which stands for a byte value of at most 255. These values are drawn before the large tables: two numbers for each of the four input and output rows, two for each of the five marker rows and one for each of the 31 special rows. That makes 49 draws, provided the bits stop consuming draws from the same counter. `Mem_VB[0]` then holds 50 and `Mem_VD[0]` holds 252, and the two tables share no value.

For the bits, changing the period from three to something else is tempting, but it only moves the problem. Input and output rows, marker rows and `Mem_S` rows use different numbers of draws, so a short period is bound to bring some pair of rows back into phase. I prefer to give each row a pattern of its own, taken from a separate row counter. The nine cells receive the nine low bits of 475 times the row count, and because 475 is odd, 512 rows go by before a pattern repeats.

With this scheme the first `Bit_Dir` row becomes 1, 1, 0, 1, 1, 0, 1, 1, 1, and its `Bit_Img` becomes 0, 1, 1, 0, 1, 1, 0, 1, 1. A copy in either direction now changes cells. All 18 patterned rows contain both ones and zeros, so clearing or setting a whole row still shows. The multiplier also leaves cell 8 at 1 in both input rows and in the first output row, so a loop that clears one cell too many there is caught.

The rows have two cell types, `std::uint8_t` in most areas and `std::int16_t` in `Mem_S`. A generic lambda that takes the row covers both, since a `std::uint8_t` converts to either without loss. The special bits stay at 1 throughout, because Run clears some of them and the uniform ones make precisely that visible.

The stack cells and the edge flags take their values from `numero` as well. Run is expected to leave the stack and the flags at zero, whatever they held before, and the other commands are expected to leave them alone. The distinct values therefore need no new expectations in the existing comparisons, which copy the filled memory and change only what the command is meant to change.

The old promise went wrong silently, so the fill deserves a test of its own. It inserts every filled number into a set and requires each insertion to succeed. The set starts with 0 in it, so a cell filled with zero fails too. A second set does the same for the bit rows of inputs, outputs, markers and `Mem_S`. With the present fill this test would fail at the very first input row, where the image pattern is the direct pattern again.

There is a related gap in the stop-and-run test. Its comment says that the marker and the counter survive both steps, but between Stop and the next Run only the timer is checked. If a later version of Stop cleared the marker and Run somehow restored it, nobody would see it. Checking the marker and the counter directly after `mnuPlcStop` closes that gap. It asks nothing new of the CPU, since the final checks already find the same values there after the second Run.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <set>
+#include <string>
+#include <vector>
+
 #include "cpu.h"
 #include "filled_memory.h"
 
@@ -6,39 +10,44 @@
 
 namespace {
 
-/// Every cell its own number.
+/// Every number drawn only once, and every bit row but the special ones with its own pattern.
 void Riempi_Tutto(Plc& plc) {
-  // A single counter is shared by both lambdas, so every cell in every table takes the next draw
-  // and no two neighbouring cells are filled the same way.
+  // The numbers count up from 1 through all tables, so a cell that is reset to zero, or that takes
+  // the number of another cell, no longer matches its filled value.
   int n = 0;
-  // Returns 1 except on every third draw, so each bit row holds a mix of ones and zeros.
-  const auto bit = [&n] { return static_cast<std::uint8_t>(++n % 3 != 0); };
-  // Gives values from 1 to 200 and never 0, so any cell that is reset to zero no longer matches
-  // its filled value.
-  const auto numero = [&n] { return static_cast<std::int16_t>(++n % 200 + 1); };
+  const auto numero = [&n] { return static_cast<std::int16_t>(++n); };
+  // The nine cells of a row take the nine low bits of a multiple of 475, cell 0 the lowest. 475 is
+  // odd, so a pattern comes back only after 512 rows; each one used here mixes ones and zeros.
+  int righe = 0;
+  const auto riempi_bit = [&righe](auto& celle) {
+    int disegno = 475 * ++righe;
+    for (auto& cella : celle) {
+      cella = static_cast<std::uint8_t>(disegno % 2);
+      disegno /= 2;
+    }
+  };
   for (auto* tabella : {&plc.IP_I, &plc.IP_Q}) {
     for (Riga_IP& riga : *tabella) {
-      for (std::uint8_t& cella : riga.Bit_Dir) cella = bit();
-      for (std::uint8_t& cella : riga.Bit_Img) cella = bit();
+      riempi_bit(riga.Bit_Dir);
+      riempi_bit(riga.Bit_Img);
       riga.Val_B = numero();
       riga.Txt_B = std::to_string(numero());
     }
   }
   for (Riga_M& riga : plc.Mem_M) {
-    for (std::uint8_t& cella : riga.Bit) cella = bit();
+    riempi_bit(riga.Bit);
     riga.Val_B = numero();
     riga.Txt_B = std::to_string(numero());
   }
-  for (Riga_S& riga : plc.Mem_S) {
-    // Mem_S bit cells are int16, unlike the uint8 bits of the other rows, so the draw goes through
-    // the same conversion.
-    for (std::int16_t& cella : riga.Bit) cella = bit();
-  }
+  // Mem_S bit cells are int16, unlike the uint8 bits of the other rows; the patterns fit both.
+  for (Riga_S& riga : plc.Mem_S) riempi_bit(riga.Bit);
   for (Riga_SM& riga : plc.Mem_SM) {
     // Every special bit is set to 1, so the bits that a run clears show up against it.
     for (std::uint8_t& cella : riga.Bit) cella = 1;
     riga.Val_B = numero();
   }
+  // The byte values above are drawn first and so stay within 255; from here on the numbers may
+  // grow beyond it.
   for (std::int16_t& cella : plc.Mem_VB) cella = numero();
   for (std::int16_t& cella : plc.Mem_VW) cella = numero();
   for (std::int32_t& cella : plc.Mem_VD) cella = numero();
@@ -49,10 +58,11 @@
   for (std::int32_t& cella : plc.Mem_AQW) cella = numero();
   for (float& cella : plc.Volt_AI) cella = numero();
   for (float& cella : plc.Volt_AQ) cella = numero();
-  for (int i = 0; i <= 7; ++i) plc.Stak[i] = 1;
+  // Eight different words, so a stack that was shifted or rotated shows.
+  for (int i = 0; i <= 7; ++i) plc.Stak[i] = numero();
   for (std::int16_t& cella : plc.Stak_Rit) cella = numero();
-  // Every compiled line gets an edge flag set, so the test can check that a run clears them.
-  for (Riga_PLC& riga : plc.Prog) riga.Fronte = 1;
+  // Every compiled line gets a nonzero edge flag, so the test can check that a run clears them.
+  for (Riga_PLC& riga : plc.Prog) riga.Fronte = numero();
   // A nonzero program counter, which a run is expected to reset to 0.
   plc.PC = 2;
 }
@@ -70,6 +80,56 @@
     Riempi_Tutto(plc);
   }
 };
+
+TEST_F(MemorySurvival, FillRepeatsNoNumberAndNoBitRow) {
+  // Zero counts as taken, since a reset to zero has to show.
+  std::set<int> numeri{0};
+  const auto numero = [&numeri](auto valore) {
+    EXPECT_TRUE(numeri.insert(static_cast<int>(valore)).second) << valore;
+  };
+  const auto numeri_di = [&numero](const auto& tabella) {
+    for (const auto cella : tabella) numero(cella);
+  };
+  std::set<std::vector<int>> disegni;
+  const auto riga_bit = [&disegni](const auto& celle) {
+    const std::vector<int> disegno(celle.begin(), celle.end());
+    EXPECT_TRUE(disegni.insert(disegno).second) << ::testing::PrintToString(disegno);
+  };
+  for (const auto* tabella : {&plc.IP_I, &plc.IP_Q}) {
+    for (const Riga_IP& riga : *tabella) {
+      riga_bit(riga.Bit_Dir);
+      riga_bit(riga.Bit_Img);
+      numero(riga.Val_B);
+      numero(std::stoi(riga.Txt_B));
+    }
+  }
+  for (const Riga_M& riga : plc.Mem_M) {
+    riga_bit(riga.Bit);
+    numero(riga.Val_B);
+    numero(std::stoi(riga.Txt_B));
+  }
+  for (const Riga_S& riga : plc.Mem_S) riga_bit(riga.Bit);
+  for (const Riga_SM& riga : plc.Mem_SM) numero(riga.Val_B);
+  numeri_di(plc.Mem_VB);
+  numeri_di(plc.Mem_VW);
+  numeri_di(plc.Mem_VD);
+  numeri_di(plc.Mem_AC);
+  numeri_di(plc.Mem_AIW);
+  numeri_di(plc.Mem_AQW);
+  numeri_di(plc.Volt_AI);
+  numeri_di(plc.Volt_AQ);
+  numeri_di(plc.Stak_Rit);
+  for (const Riga_Timer& timer : plc.Mem_T) {
+    numero(timer.Val);
+    numero(timer.PT);
+  }
+  for (const Riga_Contatore& contatore : plc.Mem_C) {
+    numero(contatore.Val);
+    numero(contatore.PV);
+  }
+  for (int i = 0; i <= 7; ++i) numero(plc.Stak[i]);
+  for (const Riga_PLC& riga : plc.Prog) numero(riga.Fronte);
+}
 
 TEST_F(MemorySurvival, RunClearsTimersEdgesStackAndOutputsAndKeepsTheRest) {
   // The copy is taken after the fill, and each following step applies only one expected change, so
@@ -130,8 +190,10 @@
   plc.Mem_C[20] = {4, 9, 1, 1, 0};
   plc.Mem_T[40] = {4, 9, 1, -1};
   plc.mnuPlcStop();
-  // Stop leaves the timer untouched; only the following run clears it, while the marker and the
-  // counter survive both steps.
+  // Stop leaves all three untouched; only the following run clears the timer, while the marker and
+  // the counter survive both steps.
+  EXPECT_EQ(plc.Mem_M[3].Bit[2], 1);
+  EXPECT_EQ(plc.Mem_C[20], (Riga_Contatore{4, 9, 1, 1, 0}));
   EXPECT_EQ(plc.Mem_T[40], (Riga_Timer{4, 9, 1, -1}));
   Run_Step();
   EXPECT_EQ(plc.Mem_M[3].Bit[2], 1);
